When a text holds a symbol code that has not been reported as unknown yet, Decode interrupts its work and decodes the whole remainder of the text a second time, only to quote it in the log, then throws that result away. Several new codes in one text repeat this for each of them, and the decoding loop carries a reporting switch just to support it. Decode a text once, and take the quotes for the log from the finished result. The returned text and the log lines, including their wording and order, must stay as they are.

DecodeInto does two jobs at once today. It turns the game's bytes into UTF-8, and in the middle of that loop it also builds a log line for a symbol code that Symbol does not know. That log line quotes the text on both sides of the code, but at that moment only the left side exists in out. To get the right side, the function calls itself on p + i with a fresh string named rest, and passes false for report so that the inner call does not log.

The cost is that the remainder is decoded twice: once into rest, which is dropped after the Log call, and once more when the outer loop goes on. Every JIS pair in the remainder whose second byte is in range goes through Cp932ToUtf16 both times. If the remainder holds another new code, the outer loop reaches it later and decodes the tail behind it yet again. The g_reported set limits this to the first sight of each code, so it is no steady drain, but the design is awkward for what it achieves.

A small example shows it. Take the bytes 'a', D1 01, 'b', D1 02, 'c', and assume that Symbol has no text for 01 or 02 and that neither has been reported. The outer loop writes "a?", then decodes "b?c" into rest and logs d101 in "a<?>b?c". It goes on through 'b', meets D1 02, decodes "c" into rest and logs d102 in "a?b<?>c". The result is "a?b?c". The text has five codes, but the present code processes nine, and 'c' alone is processed three times.

The useful observation is that rest is always identical to what the outer loop appends after the "?". Both runs read the same bytes from the same position and stop at the same NUL or field end, and the report flag affects only the logging. So the finished output already holds both halves of every quote, and the position of the "?" is all I need to remember in order to find them.

I therefore split the work into two stages. While decoding, PutSymbol appends the text of a known symbol or a placeholder, and for a code not reported before it records the code's second byte and the placeholder's offset in a small vector of UnknownSymbol. When DecodeInto has finished, ReportUnknown goes through that vector and logs each entry, with the text before the offset and the text after the placeholder. The recursion and the report parameter have no purpose left, so both go.

For the same five codes, the new code records 01 at offset 1 and 02 at offset 3 and finishes with "a?b?c". ReportUnknown then cuts at offset 1, which gives "a" and "b?c", and at offset 3, which gives "a?b" and "c". Those are the same two log lines in the same order, and each code in the field is processed once.

The offset counts bytes of the UTF-8 output, not characters or source bytes. A kanji in front of the unknown code takes three output bytes for its two source bytes, so the placeholder is then at offset 3. Because the offset is taken from out->size() just before the placeholder is appended, it always lies between complete characters, and neither half of a quote can split a UTF-8 sequence.

Skipping the placeholder with offset + 1 relies on it being one byte long. I would rather state that than leave it hidden in a literal, so the "?" becomes kPlaceholder, with a comment that names the dependency. JisPair writes the same mark when a pair is out of range or does not convert, so it uses the constant too. Otherwise the file would hold two independent spellings of one convention, and a later change to one could miss the other. The pair's conversion itself does not change.

I considered recording every unknown code and letting ReportUnknown consult g_reported. That would free the decoding stage of global state, which is attractive. However, a text with a code reported long ago would then fill the vector on every call. The battle HUD and the key guides pass their labels through Decode, probably again and again while they are shown, so I prefer to test the set before recording. The vector then stays empty, and allocates nothing, once the codes are known.

Marking the code in g_reported at the moment of recording also handles a code that occurs twice in one text. The first occurrence is recorded and the second finds the bit set, so there is one log line and it quotes the first occurrence, as today. If the bit were set only while logging, the recording stage would collect both occurrences and ReportUnknown would need a check of its own.

The order of log output deserves a closer look, because the code page converter can also write a line: it says once when it is not available. Today rest is decoded before Log is called, so a converter message caused by a pair in the remainder comes before the unknown symbol line. With reporting after the whole text, it still comes first. Between two reports from one text, the present code causes no new converter message either, since the first rest has already covered everything that follows.

The offsets are valid only if the output string starts empty, or at least if the string given to ReportUnknown is the one that was decoded into. Decode creates out itself, passes it to DecodeInto and then hands the same string to ReportUnknown, so this holds. A null text now returns the empty string at once, which is the same result as before, and neither stage runs.

The public interface does not move: Decode keeps its signature and its result for every input, so the dialog box, the menus and the other callers need no change. The remaining cost of a report is one copy of the text before the code, because the log format needs a terminated string there. The part after the code is already terminated by the end of the output, so it can be passed as a pointer into it.

A test should pin both the returned text and the log. The most useful case has two different unknown codes in one text with ordinary characters around them, and expects two lines in text order with the quotes from my example. A second case should put a Japanese character before the unknown code, to prove that the offset counts bytes, and a third should repeat one code and expect a single line. Since g_reported lasts for the whole run, each of these cases has to use codes that no earlier case in the same process has touched.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "ui/ui_log.h"
@@ -11,6 +12,9 @@
 
 constexpr uint8_t kControl = 0x19;  // a control code with one parameter byte
 constexpr uint8_t kSymbol = 0xD1;   // lead byte of the game's symbol codes
+
+// Stands for what cannot be decoded. One byte: ReportUnknown skips it by its offset.
+constexpr char kPlaceholder = '?';
 
 // Symbol codes reported as unknown in this run (by second byte).
 std::bitset<256> g_reported;
@@ -41,6 +45,27 @@
   }
 }
 
+// An unknown symbol code to report: its second byte, and the offset in the decoded text of
+// the placeholder that stands for it.
+struct UnknownSymbol {
+  uint8_t code;
+  size_t offset;
+};
+
+// Appends the text of a symbol code, or the placeholder when the code is unknown. An
+// unknown code not reported yet is also added to *unknown.
+void PutSymbol(uint8_t code, std::string* out, std::vector<UnknownSymbol>* unknown) {
+  if (const char* s = Symbol(code)) {
+    out->append(s);
+    return;
+  }
+  if (!g_reported[code]) {
+    g_reported[code] = true;
+    unknown->push_back({code, out->size()});
+  }
+  out->push_back(kPlaceholder);
+}
+
 // Full-width and Japanese punctuation folded to what the UI fonts draw.
 char32_t Fold(char16_t u) {
   if (u >= 0xFF01 && u <= 0xFF5E) return u - 0xFF01 + 0x21;
@@ -61,7 +86,7 @@
 // A JIS row/cell pair (high bits stripped) through Shift-JIS and code page 932.
 void JisPair(uint8_t j1, uint8_t j2, std::string* out) {
   if (j2 < 0x21 || j2 > 0x7E) {
-    out->push_back('?');
+    out->push_back(kPlaceholder);
     return;
   }
   const uint8_t s1 = static_cast<uint8_t>((j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0));
@@ -69,16 +94,17 @@
   const char sjis[2] = {static_cast<char>(s1), static_cast<char>(s2)};
   std::u16string units;
   if (!mrvtext::Cp932ToUtf16(sjis, 2, &units) || units.size() != 1) {
-    out->push_back('?');
+    out->push_back(kPlaceholder);
     return;
   }
   PutUtf8(Fold(units[0]), out);
 }
 
-// report: log unknown symbol codes not reported yet. The rest of a text quoted in such a
-// line is decoded without reporting, so that each code is reported where the text reaches
-// it, with everything before it.
-void DecodeInto(const uint8_t* p, size_t n, std::string* out, bool report) {
+// Decodes p[0, n) into *out in one pass. Nothing is logged here: the unknown symbol codes
+// not reported yet are collected in *unknown, in the order of the text, for ReportUnknown
+// to quote once the whole text is there.
+void DecodeInto(const uint8_t* p, size_t n, std::string* out,
+                std::vector<UnknownSymbol>* unknown) {
   size_t i = 0;
   while (i < n) {
     const uint8_t b = p[i];
@@ -102,18 +128,7 @@
     const uint8_t c = p[i + 1];
     i += 2;
     if (b == kSymbol) {
-      if (const char* s = Symbol(c)) {
-        out->append(s);
-        continue;
-      }
-      out->push_back('?');
-      if (report && !g_reported[c]) {
-        g_reported[c] = true;
-        const std::string before(*out, 0, out->size() - 1);
-        std::string rest;
-        DecodeInto(p + i, n - i, &rest, false);
-        Log("unknown symbol d1%02x in \"%s<?>%s\"", c, before.c_str(), rest.c_str());
-      }
+      PutSymbol(c, out, unknown);
     } else if (b >= 0xA1 && b <= 0xFE) {
       JisPair(b & 0x7F, c & 0x7F, out);
     }
@@ -121,11 +136,24 @@
   }
 }
 
+// Logs each collected code with the decoded text on both sides of its placeholder. text is
+// the complete output of the DecodeInto call that filled unknown.
+void ReportUnknown(const std::string& text, const std::vector<UnknownSymbol>& unknown) {
+  for (const UnknownSymbol& u : unknown) {
+    const std::string before(text, 0, u.offset);
+    const char* rest = text.c_str() + u.offset + 1;
+    Log("unknown symbol d1%02x in \"%s<?>%s\"", u.code, before.c_str(), rest);
+  }
+}
+
 }  // namespace
 
 std::string Decode(const char* text, size_t size) {
   std::string out;
-  if (text) DecodeInto(reinterpret_cast<const uint8_t*>(text), size, &out, true);
+  if (!text) return out;
+  std::vector<UnknownSymbol> unknown;
+  DecodeInto(reinterpret_cast<const uint8_t*>(text), size, &out, &unknown);
+  ReportUnknown(out, unknown);
   return out;
 }
 
